Starting an import asks the operator to confirm before either database is altered, but the window tests cover only a yes to that first question. Add coverage for an operator who declines, either by answering "Não" or by dismissing the question: no run may start, the previous log must stay in place, and the commands must remain available. This question is the operator's last chance to back out before databases change.

The first question of "Iniciar" separates a click from a run that alters both databases. The shared window helper `ConfirmarImportacao` always answers it with `mrYes`, so tests that start a run through `ExecutarIniciar` cover the accepting side only. The neighbouring slots deal with a failed run and an unreachable database, which are different ways for a command to end badly. If the window ignored the answer and started the run anyway, a case that answers yes would not notice.

An operator can decline in two ways, and both matter. `TDialog::Confirm` promises true only for "&Sim", while Esc and the close box also answer no. The message window's close box answers "cancel", so `mrNo` and `mrCancel` are distinct modal results that must lead to the same outcome. A condition that compared the result with `mrNo` alone would treat a dismissed question as consent. I therefore want one data-driven test with a row for each result, instead of a single case for the "Não" button.

I use real test databases for the pair, because the question probably draws on what the two files contain, and invented paths could lead to the general error display instead. `Responder` suits this better than setting a fixed answer, because it also keeps the text of the message. The test can then confirm that the message it declined really was the import question and not some other dialog that happened to appear first. I wait for that message with `QTRY_COMPARE`, so the test does not depend on the question being asked within the click itself.

After the refusal, `EmExecucao()` must be false. I read that state directly instead of waiting for `ExecucaoTerminada`, since that signal announces the end of a Start command and here none should begin. The log holds "linha antiga" before the click and must hold exactly the same text afterwards. That also guards against a window that empties its displays before it has the operator's consent. "Iniciar" and "Verificar" must both be enabled, and `FCaixas` must be empty, because declining is an ordinary choice and should not produce an error box.

Take the row with `mrNo`: the click records one message beginning "A importação vai alterar os dois bancos de dados:", and the log still reads "linha antiga". The row with `mrCancel` expects exactly the same. Today neither answer to this question has a case here; with the test in place, treating either one as a yes makes `EmExecucao()` true or changes the log, and the row fails under its own name. The modal result travels through the data table as an `int`, which avoids registering the enum as a metatype, and it is converted back to `TModalResult` for `Responder`. The window already behaves this way according to the contract of `Confirm`, so only the tests need to change.

@@ -29,6 +29,8 @@
 
     void CompleteRunFillsLogAndBars();
     void FailedRunTurnsTheLogRedAndKeepsTheBars();
+    void DecliningTheConfirmationStartsNoRun_data();
+    void DecliningTheConfirmationStartsNoRun();
     void UnreachableDatabaseGoesToTheGeneralErrorDisplay();
     void YesAfterTheRunEndedClosesAtOnceAndIsForgotten();
     void DestroyingTheWindowDuringARunStopsItQuietly();
@@ -282,6 +284,39 @@
                         registro + "\ne a próxima importação neste DESTINO as recria.");
 }
 
+void TExecucaoJanelaTest::DecliningTheConfirmationStartsNoRun_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("answered no") << int(mrNo);
+    QTest::newRow("dismissed without an answer") << int(mrCancel);
+}
+
+// Only "Sim" to the first question starts the run: any other way out of it leaves the window
+// as it was, the log of the command before included.
+void TExecucaoJanelaTest::DecliningTheConfirmationStartsNoRun()
+{
+    QFETCH(int, resposta);
+    TBancoTeste origem("janela-desistir-origem");
+    TBancoTeste destino("janela-desistir-destino");
+    TJanelaTeste f;
+    f.Janela.show();
+    Preencher(f, origem, destino);
+    f.Log()->setPlainText("linha antiga");
+
+    QStringList mensagens;
+    Responder(mensagens, {TModalResult(resposta)});
+    QTest::mouseClick(f.Iniciar(), Qt::LeftButton);
+    QTRY_COMPARE(mensagens.size(), 1);
+    QVERIFY2(mensagens[0].startsWith("A importação vai alterar os dois bancos de dados:"),
+             qPrintable(mensagens[0]));
+
+    QVERIFY(!f.Janela.EmExecucao());
+    QCOMPARE(f.Log()->toPlainText(), QString("linha antiga"));
+    QVERIFY(f.Iniciar()->isEnabled());
+    QVERIFY(f.Verificar()->isEnabled());
+    QVERIFY(FCaixas.isEmpty());
+}
+
 void TExecucaoJanelaTest::UnreachableDatabaseGoesToTheGeneralErrorDisplay()
 {
     TJanelaTeste f;
